The collection table goes wrong when a sound gets a new name while the list is only partly loaded. Scrolling on can list the same sound a second time under its new name. If the last loaded row is refreshed after such a rename, the rows that follow can be skipped or repeated. Continued scrolling should list a sound at most once and carry on from where the loaded rows really end. A refreshed row should keep the name it is listed under until the list is reloaded, while its other details update. Otherwise users miss sounds or see duplicates.

The table is read in pages, and `fetchMore` works out where the next page starts from the name and id of `rows_.back()`. That is sound as long as two things hold: the last loaded row still carries the name it was read under, and a sound that was loaded once does not come back in a later page. Neither holds once a sound's name changes in the collection while the list is only partly loaded.

A name can change under the model because a `SoundRow` carries the name the sound had where it was seen last. Recording the same sound again under another name therefore changes its sort position. A folder import works one file at a time so that a window can show progress, which probably leaves room for the user to scroll between two files. The command line tool can also write to the same database.

The first failure is in `fetchMore`. Take 450 matching sounds with the first 200 loaded, among them id 7 as "Bass Low". Id 7 is then seen again as "Zither". After the last loaded row the query now has 251 rows, namely the 250 not yet loaded plus "Zither". The present lines append a page of 200 and then a page of 51, so `rows_` ends with 451 entries and id 7 is in it twice.

That duplicate is more than a cosmetic fault. `RowOfId` returns the first match, so `RefreshSound` repaints only one of the two rows and the other keeps its old tags or favourite. In `mimeData` the set merges row numbers and not ids, so dragging both rows would put the same sound into the drag twice, although the comment there promises that each sound goes once.

The second failure is in `RefreshSound`, which assigns the whole fresh row, name included. Suppose the last loaded row is id 31, read as "Kick Room", and it is now called "Tom Room". If the user stars it, the row is replaced and the next page is asked for after "Tom Room" and 31. Every unread sound that sorts between "Kick Room" and "Tom Room" is passed over without a sign. If the new name is "Bell" instead, the next page starts too early and brings back rows that are already in the table.

For the second failure I let the refreshed row keep the name it is listed under and take everything else from the collection. With the same example the key stays "Kick Room" and 31, so the next page starts exactly where the loaded rows end. This also fits what the method is for, since its header describes it as serving changed tags, notes or favourites, with nothing else moving. The price is that the row shows the earlier name until `Reload` or a new query reads the list again, which I accept and state in the comment.

I considered moving the row to its new sorted place instead. That would need the model to repeat the database's case-insensitive ordering, and any small difference between the two would put rows in the wrong place. The new place may also lie beyond the loaded rows, in which case the row would have to disappear from under the user's cursor. Calling `Reload` from `RefreshSound` is simpler, but it resets the model and so drops the view's selection just because somebody starred a sound. Remembering the key in a member would need a change to the class declaration, and the table would still be out of order after the refresh.

Keeping the name does not cure the first failure, and in fact it makes the repeat certain in the "Tom Room" case: the page after "Kick Room" eventually contains id 31 under its new name. So sounds that are already loaded have to be left out of each page by id. `DropLoaded` does that. It collects the page's ids, scans the loaded rows once for matches and erases those from the page. Calling `RowOfId` for every row of the page would scan `rows_` up to 200 times per fetch, which is wasteful for a long list.

Filtering brings its own trap. If all 200 rows of a page are already loaded, nothing is appended, `rows_.back()` stays the same, and the next call reads the identical page again. The loop in `Restart` would then never end, and a view would be stuck at that point. `ReadNewRows` therefore takes the next key from the page as it was read, before the filter, and goes on reading until it has at least one new row or meets a short page. That key advances with each page, so the loop ends.

The end of the list must also be judged on the unfiltered page. With 200 rows read and one dropped, 199 remain, and comparing that number with `kPageSize` would set `exhausted_` and cut off the rest of the list. So `last` is computed straight after the read. In the example of 450 sounds, the second page has 200 rows and none is a repeat. The third has 51 rows, which marks the end, and 50 of them are appended, so `rows_` ends with 450 entries and id 7 once.

One more case needs checking: the rows dropped may be the last ones of a page while earlier ones are kept. The next call then starts after the last kept row and reads the dropped ones again. They are still in `rows_`, so they are dropped again, and the only cost is a partly wasted read. No unread row is lost, because everything between the last kept row and the end of that page is already loaded.

For a list in which no name changes, a fetch makes the same `Page` call with the same key and limit as today, and appends the same rows inside one `beginInsertRows` and `endInsertRows` pair. `exhausted_` is set under the same condition, including the extra empty read after a last page of exactly 200. `Reload` still asks for at least as many rows as were shown, and every `fetchMore` now either adds a row or sets `exhausted_`, which is what that loop relies on.

One limit remains by design. A sound that is not loaded yet and is renamed to something that sorts before the last loaded row is still absent until the list is reloaded, because paging only moves forward. Inserting it above the current position would shift the rows the user is looking at, and `Reload` already exists for that purpose. The window probably calls it when an import finishes, but that still has to be checked.

A test should fill a collection with more than one page, load the first page, add a loaded sound again under a late name and fetch to the end, then check that every id occurs once and that the row count equals `MatchCount`. A second test should rename the last loaded sound, call `RefreshSound`, and check that its listed name is unchanged, its favourite is updated and no sound is missing afterwards. A third should rename all 200 sounds of the first page so that they fill the next page, and check that one `fetchMore` still brings new rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the sounds that match a query as a table read a page at a time. Restart clears the rows
  * and takes the match count, then fetchMore reads pages of kPageSize that start after the last
- * loaded row's name and id. exhausted_ stops the reading once a page comes back short or there is
- * no collection. data turns a SoundRow into cell texts, a tooltip and the id role, and mimeData
+ * loaded row's name and id. A sound can be renamed between two pages (it was seen again under
+ * another name), so a loaded row keeps the name it was read under, and a later page leaves out the
+ * sounds that are loaded already. exhausted_ stops the reading once a page comes back short or
+ * there is no collection. data turns a SoundRow into cell texts, a tooltip and the id role, and mimeData
  * packs the selected rows' sound bytes for a drag. The collection is held as a plain pointer and
  * read on every fetch, refresh and drag.
  */
@@ -13,6 +15,7 @@
 #include <QMimeData>
 
 #include <set>
+#include <utility>
 
 #include "core/editing/value_tables.h"
 #include "ui/widgets/sound_mime.h"
@@ -31,6 +34,47 @@
   // One place shows just its text; more give e.g. "3 places, last instrument".
   if (row.places <= 1) return last;
   return QString("%1 places, last %2").arg(row.places).arg(last);
+}
+
+PageKey KeyOf(const SoundRow& row) { return PageKey{row.name, row.id}; }
+
+// Takes the sounds that are loaded already out of a page. One comes back when its name changed
+// after it was read and now sorts further down.
+void DropLoaded(const std::vector<SoundRow>& loaded, std::vector<SoundRow>& page) {
+  std::set<std::int64_t> onPage;
+  for (const SoundRow& row : page) onPage.insert(row.id);
+  // The loaded rows can be many and the page is short, so they are gone through only once.
+  std::set<std::int64_t> repeated;
+  for (const SoundRow& row : loaded) {
+    if (onPage.contains(row.id)) repeated.insert(row.id);
+  }
+  if (repeated.empty()) return;
+  std::erase_if(page, [&repeated](const SoundRow& row) { return repeated.contains(row.id); });
+}
+
+struct NewRows {
+  std::vector<SoundRow> rows;  // none of them loaded before
+  bool last = false;           // the query has no rows after these
+};
+
+// Reads on after the loaded rows until a page holds a sound that is not loaded yet, or the query
+// runs out.
+NewRows ReadNewRows(Collection& collection, const SoundQuery& query, const std::vector<SoundRow>& loaded) {
+  NewRows next;
+  std::optional<PageKey> after;
+  // The next page starts after the last row's name and id; with no rows yet the first page is
+  // read.
+  if (!loaded.empty()) after = KeyOf(loaded.back());
+  do {
+    next.rows = collection.Page(query, after, CollectionModel::kPageSize);
+    // A page shorter than kPageSize (e.g. 130 rows) ends the reading; a last page of exactly 200
+    // costs one further read that comes back empty. Both this and the key are taken from the page
+    // as it was read, before the loaded sounds are dropped from it.
+    next.last = static_cast<int>(next.rows.size()) < CollectionModel::kPageSize;
+    if (!next.rows.empty()) after = KeyOf(next.rows.back());
+    DropLoaded(loaded, next.rows);
+  } while (next.rows.empty() && !next.last);
+  return next;
 }
 
 }  // namespace
@@ -76,19 +120,25 @@
   // before a reload, so the view stays where it was.
   do {
     // The do runs at least once, so even atLeast 0 loads the first page; a short page sets
-    // exhausted_ and ends the loop early.
+    // exhausted_ and ends the loop early. Each fetch adds a row or sets exhausted_, so the loop
+    // always ends.
     if (canFetchMore({})) fetchMore({});
   } while (canFetchMore({}) && static_cast<int>(rows_.size()) < atLeast);
 }
 
-// Replaces one loaded row in place and repaints all its cells; a sound not loaded yet, or one the
-// collection no longer returns, is left alone.
+// Replaces one loaded row in place, all but its name, and repaints all its cells; a sound not
+// loaded yet, or one the collection no longer returns, is left alone.
 void CollectionModel::RefreshSound(std::int64_t id) {
   const int row = RowOfId(id);
   if (row < 0 || !collection_) return;
-  const std::optional<SoundRow> fresh = collection_->Row(id);
+  std::optional<SoundRow> fresh = collection_->Row(id);
   if (!fresh) return;
-  rows_[static_cast<std::size_t>(row)] = *fresh;
+  SoundRow& listed = rows_[static_cast<std::size_t>(row)];
+  // The rows are sorted by name and the next page starts after the last one's, so a sound renamed
+  // since it was read keeps its listed name until the next Reload. With the new name in the last
+  // row, the next page would skip sounds or bring loaded ones again.
+  fresh->name = std::move(listed.name);
+  listed = std::move(*fresh);
   Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
@@ -97,7 +147,7 @@
   return &rows_[static_cast<std::size_t>(row)];
 }
 
-// Searches only the loaded rows; -1 for an id not fetched yet.
+// Searches only the loaded rows, where an id stands at most once; -1 for an id not fetched yet.
 int CollectionModel::RowOfId(std::int64_t id) const {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].id == id) return static_cast<int>(i);
@@ -117,18 +167,13 @@
 
 void CollectionModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
-  std::optional<PageKey> after;
-  // The next page starts after the last row's name and id; with no rows yet the first page is
-  // read.
-  if (!rows_.empty()) after = PageKey{rows_.back().name, rows_.back().id};
-  std::vector<SoundRow> page = collection_->Page(query_, after, kPageSize);
-  // A page shorter than kPageSize (e.g. 130 rows) ends the reading; a last page of exactly 200
-  // costs one further read that comes back empty.
-  if (static_cast<int>(page.size()) < kPageSize) exhausted_ = true;
-  if (page.empty()) return;
+  NewRows next = ReadNewRows(*collection_, query_, rows_);
+  if (next.last) exhausted_ = true;
+  // Empty only at the end of the query: a full page of loaded sounds is read past.
+  if (next.rows.empty()) return;
   const int first = static_cast<int>(rows_.size());
-  beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
-  for (SoundRow& row : page) rows_.push_back(std::move(row));
+  beginInsertRows({}, first, first + static_cast<int>(next.rows.size()) - 1);
+  for (SoundRow& row : next.rows) rows_.push_back(std::move(row));
   endInsertRows();
 }
 
@@ -200,7 +245,7 @@
 QMimeData* CollectionModel::mimeData(const QModelIndexList& indexes) const {
   if (!collection_) return nullptr;
   // The set merges the several indexes of one row (one per selected column) and keeps the rows in
-  // order, so each sound goes once.
+  // order; no two rows hold the same sound, so each sound goes once.
   std::set<int> rows;
   for (const QModelIndex& index : indexes) rows.insert(index.row());
   std::vector<DraggedSound> sounds;
